The board hooks test cannot tell the yes/no questions apart. The league, vanguard, level-edit and auto-pass answers are all filled in with the same plain yes, so a question wired to the wrong answer still passes, and so does one that only checks whether an answer exists. The tests should show that a yes given for one of these four questions reaches that question and none of the other three, and that a filled-in no is really asked for and stays a no. A mix-up here would switch the wrong behaviour on the board.

The test that fills in the hooks assigns `leagueActive`, `vanguardUser`, `editStageMode` and `autoPass` the same lambda, `[] { return true; }`. The four lambdas return one value and leave no trace in `calls`. Whatever is checked about these questions afterwards can therefore rest only on a `true` that any of the other three hooks would have supplied just as well.

The other hooks in the same test are set up with more care. `vanguardUserSteps` subtracts `d.StageNum` so that it cannot be confused with `leagueSteps`, and `clearAddStepOffer` and `clearPopWindows` each record their own text. The comment above the final comparison says that the hooks which return a value are checked through their results. That is enough for a computed number, but a shared `true` identifies nothing.

The first mistake I want to catch is a crossed pointer. Suppose `AutoPass()` called `editStageMode` instead of `autoPass`. With the present lambdas both hooks return `true`, so the answer is `true` and the error goes unnoticed. If only `autoPass` is filled in, the same mistake makes `AutoPass()` return `false`. The list of questions answered with yes is then empty, where `{"auto-pass"}` is expected.

The second mistake is a function that looks at the pointer and ignores the answer. `BoardHooks::LeagueActive()` returns `leagueActive != nullptr && leagueActive()`. If the call on the right were lost, a null hook would still give `false` and the present lambda would still give `true`. Only a filled-in hook that returns `false` exposes this: the broken version would report yes for the league, while the correct one reports no.

A `false` result has a weakness of its own, because an empty hook gives `false` too. A test with a filled-in no therefore has to prove that the hook was called. I add a small fixture function, `RecordAnswer`, which writes a name to `calls` and returns the given bool. It is static like `Record`, since the lambdas must capture nothing to convert to the plain function pointers that `BoardHooks` holds. It also keeps every lambda on one line.

For asking the questions I add `YesAnswers`, which calls all four in a fixed order and returns the names of those that say yes. I prefer names to a vector of four bools because a failed comparison then prints `"edit"` where `"auto-pass"` was expected, and nobody has to count positions. It also means that each one-at-a-time check covers the three other questions without spelling them out.

I could have left the existing test alone and relied on new cases only. However, its log is already the place where a lost or repeated call shows up, and the yes/no hooks are the ones whose results say least. Letting them record there makes a crossed call visible even when all hooks are filled in together: the crossed `AutoPass()` from above would log `"edit"` twice and `"auto-pass"` not at all. The expected vector now starts with `"league"`, `"vanguard"`, `"edit"` and `"auto-pass"`, before `"reset"`, because the test asks those questions first. The comment above the vector has to change with it, since from now on only the hooks that return a number stay out of the log.

The one-at-a-time test calls `Clear()` between its steps. Without that, the league's yes would still be in place when the vanguard is checked, and the result would be `{"league", "vanguard"}`. After the league and vanguard steps I also ask for the moves with a total of 25. Only the switch is filled in at that point, so `LeagueSteps` and `VanguardUserSteps` must return 25. That pins down that each switch and its move count are separate hooks, and that a yes alone does not change a level's moves.

The test for a no fills in all four hooks with `RecordAnswer(..., false)` and asks through `YesAnswers`. The result must be empty, and `calls` must hold the four names in the order in which `YesAnswers` asks. Filling them in together is safe here, because the log and not the return value tells the hooks apart. A hook that is asked twice or skipped changes the vector and fails the comparison.

Nothing in `BoardHooks` needs to change, since its functions already check for null and then call their own pointer, so these expectations follow from the code as it stands. The strings `"collect 1,2 x3 "`, `"offer"` and the other existing log texts stay as they are, and so does their order relative to each other. No new include is needed either, because the helpers use only `std::string` and `std::vector`, which the fixture functions and the expected log already rely on.

@@ -53,6 +53,23 @@
         return std::to_string(static_cast<int>(element)) + "/" + std::to_string(static_cast<int>(color));
     }
 
+    // A yes/no answer that also leaves its name in the log, so the test can see which hook was
+    // asked.
+    static bool RecordAnswer(const std::string& name, bool answer) {
+        Record(name);
+        return answer;
+    }
+    // Asks the four yes/no questions in a fixed order and gives the names of those answered with
+    // yes. Names instead of bools, so a failed comparison says which question went wrong.
+    static std::vector<std::string> YesAnswers() {
+        std::vector<std::string> yes;
+        if (BoardHooks::LeagueActive()) yes.push_back("league");
+        if (BoardHooks::VanguardUser()) yes.push_back("vanguard");
+        if (BoardHooks::EditStageMode()) yes.push_back("edit");
+        if (BoardHooks::AutoPass()) yes.push_back("auto-pass");
+        return yes;
+    }
+
     StageData data;
 };
 
@@ -81,7 +98,8 @@
 }
 
 TEST_F(BoardHooksTest, FilledInAnswersHearEveryQuestionWithItsArguments) {
-    BoardHooks::leagueActive = [] { return true; };
+    // The yes/no hooks all answer true, so the name in the log is what tells them apart.
+    BoardHooks::leagueActive = [] { return RecordAnswer("league", true); };
     BoardHooks::resetCollectTask = [] { Record("reset"); };
     // The delay is logged as a whole number of tenths, so 0.5f becomes "5" and the text does not
     // depend on how a float is printed.
@@ -98,13 +116,13 @@
     BoardHooks::dynamicFixedSteps = [](int stageNum, int dimension) { return stageNum * 10 + dimension; };
     // The level data must arrive too: SuperHard counts as 2, so a total of 25 becomes 27.
     BoardHooks::leagueSteps = [](const StageData& d, int totalStep) { return totalStep + static_cast<int>(d.Difficuty); };
-    BoardHooks::vanguardUser = [] { return true; };
+    BoardHooks::vanguardUser = [] { return RecordAnswer("vanguard", true); };
     // Uses another field and the other sign than leagueSteps: 25 - 3 is 22. If the two hooks were
     // mixed up, both expectations would fail.
     BoardHooks::vanguardUserSteps = [](const StageData& d, int totalStep) { return totalStep - d.StageNum; };
     BoardHooks::clearAddStepOffer = [] { Record("offer"); };
-    BoardHooks::editStageMode = [] { return true; };
-    BoardHooks::autoPass = [] { return true; };
+    BoardHooks::editStageMode = [] { return RecordAnswer("edit", true); };
+    BoardHooks::autoPass = [] { return RecordAnswer("auto-pass", true); };
     BoardHooks::clearPopWindows = [] { Record("pop-ups"); };
 
     data.StageNum = 3;
@@ -126,11 +144,40 @@
     BoardHooks::ClearPopWindows();
     const std::string flyBomb = Text(GameElements::FlyBomb, TBlockColor::Color2);
     const std::string block = Text(GameElements::Block, TBlockColor::Color1);
-    // The whole vector is compared, so a lost, repeated or reordered call fails. Only the hooks
-    // that record appear in it; the ones that return a value are checked through their results.
+    // The whole vector is compared, so a lost, repeated or reordered call fails. The hooks that
+    // return a number do not record; they are checked through their results.
     // Cell texts come from Position::ToString, which leaves that format free to change.
-    EXPECT_EQ(calls, (std::vector<std::string>{"reset", "collect 1,2 x3 " + flyBomb + " after 5", "effect " + Position{4, 5}.ToString(),
+    EXPECT_EQ(calls, (std::vector<std::string>{"league", "vanguard", "edit", "auto-pass", "reset",
+                                               "collect 1,2 x3 " + flyBomb + " after 5", "effect " + Position{4, 5}.ToString(),
                                                "listen " + Position{6, 7}.ToString() + " " + block, "offer", "pop-ups"}));
+}
+
+TEST_F(BoardHooksTest, AYesReachesOnlyItsOwnQuestion) {
+    using Names = std::vector<std::string>;
+    // One answer at a time, so a question that asks another question's hook gets no yes.
+    BoardHooks::leagueActive = [] { return true; };
+    EXPECT_EQ(YesAnswers(), Names{"league"});
+    EXPECT_EQ(BoardHooks::LeagueSteps(data, 25), 25) << "the yes alone changes no moves";
+    Clear();
+    BoardHooks::vanguardUser = [] { return true; };
+    EXPECT_EQ(YesAnswers(), Names{"vanguard"});
+    EXPECT_EQ(BoardHooks::VanguardUserSteps(data, 25), 25) << "the yes alone changes no moves";
+    Clear();
+    BoardHooks::editStageMode = [] { return true; };
+    EXPECT_EQ(YesAnswers(), Names{"edit"});
+    Clear();
+    BoardHooks::autoPass = [] { return true; };
+    EXPECT_EQ(YesAnswers(), Names{"auto-pass"});
+}
+
+TEST_F(BoardHooksTest, AFilledInNoIsAskedForAndStaysNo) {
+    // An empty hook gives no as well, so the log has to show that each answer was asked for.
+    BoardHooks::leagueActive = [] { return RecordAnswer("league", false); };
+    BoardHooks::vanguardUser = [] { return RecordAnswer("vanguard", false); };
+    BoardHooks::editStageMode = [] { return RecordAnswer("edit", false); };
+    BoardHooks::autoPass = [] { return RecordAnswer("auto-pass", false); };
+    EXPECT_TRUE(YesAnswers().empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"league", "vanguard", "edit", "auto-pass"}));
 }
 
 }  // namespace
